When the Weston session test fails, its messages explain too little. The checks on the service name and on the SetActive answer print nothing of their own, and the others print only the program's output. A saver that starts by itself is noticed only if it is still shown after the fifteen-second wait, and nothing says when it came. A failed check on the running program should show the session it ran in, whether it still runs, its activity monitor and its output. A saver starting at any moment of that wait should fail the test, with the time reported.

The test starts `orvane` with its standard error captured and then makes a series of checks against it. The check on the main window, the check on the line about idle time and the two checks on the saver stream `orvane.Output()` when they fail. The check that waits for `clients.NameOwned()` and the check on the answer to `SetActive` stream nothing. A failure there gives the bare expression or the two compared strings, although the program's own output is probably the first thing a maintainer would want to read.

Even where the output is printed, it leaves open what happened around the program. This session has three parts that can go wrong separately: the X display, the Wayland socket and the private bus. The program may also have exited, in which case a missing window or a missing bus name is only a consequence. The monitor window `VELKKW16` is another silent case: when `WaitForClass` returns 0 for it, the `if` is skipped and the test carries on without a word. I do not want to turn that into a check, because the test tolerates a missing monitor today and I have no ground to demand one. A failure report can mention it without changing what passes.

The long wait has a different weakness. `Sleep(15000)` is followed by one call of `Saver()`, so the test samples a single moment. With `Timeout` at 0, which the comment explains as five seconds, the wait covers that time-out three times over. Suppose a saver appears 5200 ms into the wait and stays. The present lines fail after the full fifteen seconds and print the window id and the output, but not the 5200 ms, which is the figure that would point at the time-out. If the same saver is gone again at 9000 ms, the present lines pass, although the saver started without a request.

`WaitForSaver(15000)` handles both cases. It polls for the shown saver window and returns as soon as it finds one, or 0 at the end of the time. For the saver that appears at 5200 ms, the new lines fail in both variants and report a wait of roughly 5200 ms, with a small delay from the polling. When no saver comes, the wait still lasts fifteen seconds and the expectation on 0 is the same. I read the elapsed time with `Since(start)` directly after the wait, before the report is built, so that collecting the report cannot distort it.

For the report itself I prefer one helper in the fixture to longer messages at each check. The fixture already holds `m_weston` and `m_busAddress`, and six checks need the same facts. The helper asks for the exit status with `WaitExit(0)`, which does not wait and gives `nullopt` while the process still runs. `Running()` would give only yes or no, whereas the status can separate an orderly exit from a failure. The monitor is looked up again when the report is built, so the report describes the moment of failure and not the start of the test.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the report. The bus address can be empty in the fixture, so the helper prints "none" in that case. If the program has ended, for example with status 1 before it takes the service name, the failed `NameOwned()` check now names the service and shows that status together with the output, where today it shows only the expression.

The checks themselves have to keep their strictness: the same expected reply `"(true,)\n"`, the same limits of 5000 ms, and the same demand that a saver follows the request. The only check that changes in substance is the one on the unrequested saver, and it becomes stricter. No separate test of the report seems worthwhile, since it only feeds failure messages.

@@ -2,7 +2,9 @@
 // headless with Xwayland: neither ext-idle-notify-v1 nor org_kde_kwin_idle): the program says
 // so, the time-out never starts the saver, and a request on the session bus still does. Every
 // wait is bounded.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/DesktopClients.h"
 #include "tests/e2e/support/PrivateSessionBus.h"
@@ -34,6 +36,22 @@
         return env;
     }
 
+    // What explains a failed check: the session the program ran in, whether it still runs, its
+    // activity monitor, and everything it has printed.
+    std::string Report(ChildProcess& orvane) {
+        const std::optional<int> status = orvane.WaitExit(0);
+        const std::vector<unsigned long> monitors = m_x.FindByClass("VELKKW16");
+        std::string report = "\nX display: " + m_display;
+        report += "\nWayland socket: " + m_weston.WaylandSocket();
+        report += "\nsession bus: " + (m_busAddress.empty() ? "none" : m_busAddress);
+        report += "\norvane: " + (status ? "ended with exit status " + std::to_string(*status)
+                                         : "still running");
+        report += "\nactivity monitor: " +
+                  (monitors.empty() ? "no window"
+                                    : "pid " + std::to_string(m_x.WindowPid(monitors.front())));
+        return report + "\noutput of orvane:\n" + orvane.Output();
+    }
+
     WestonSession m_weston;
     std::string m_busAddress;
 };
@@ -46,17 +64,23 @@
     WriteSettings({{"Timeout", "0"}, {"ScreenSaver", "Blank Screen"}});
     ChildProcess& orvane = StartProgram(BinDir() + "/orvane", {}, ChildProcess::Errors::Capture);
     m_main = m_x.WaitForClass(kMainClass, 20000);
-    ASSERT_NE(m_main, 0u) << orvane.Output();
+    ASSERT_NE(m_main, 0u) << "no main window within 20 s" << Report(orvane);
     if (unsigned long monitor = m_x.WaitForClass("VELKKW16", 10000))
         EndAtTearDown(m_x.WindowPid(monitor));
     EXPECT_TRUE(orvane.WaitForLine("orvane: this Wayland desktop reports no idle time", 5000))
-        << orvane.Output();
-    Sleep(15000);
-    EXPECT_EQ(Saver(), 0u) << orvane.Output();
+        << Report(orvane);
+    // Watched throughout: a saver that comes and goes again counts too, and its time is told.
+    const Clock::time_point start = Clock::now();
+    const unsigned long early = WaitForSaver(15000);
+    const int waited = Since(start);
+    EXPECT_EQ(early, 0u) << "the saver started by itself, " << waited << " ms into the wait"
+                         << Report(orvane);
     DesktopClients clients(ProgramEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return clients.NameOwned(); }, 5000));
-    EXPECT_EQ(clients.Gdbus("SetActive", {"true"}).value_or(""), "(true,)\n");
-    EXPECT_NE(WaitForSaver(5000), 0u) << orvane.Output();
+    ASSERT_TRUE(WaitUntil([&] { return clients.NameOwned(); }, 5000))
+        << "nobody owns " << DesktopClients::kService << " on the session bus" << Report(orvane);
+    EXPECT_EQ(clients.Gdbus("SetActive", {"true"}).value_or(""), "(true,)\n")
+        << "unexpected answer to SetActive" << Report(orvane);
+    EXPECT_NE(WaitForSaver(5000), 0u) << "no saver within 5 s of SetActive" << Report(orvane);
 }
 
 } // namespace e2e
